When the test helpers fail on their own account, they say too little. A run whose working folder cannot be entered, whose resource limit is refused or whose program cannot be executed ends with a bare status of 120, 121 or 122 and no explanation, so it looks like the program under test misbehaving. The messages for a failed pipe, fork or scratch folder give no system reason either. Make these failures say what was attempted, on what, where that is known, and why the system refused. Keep the three statuses, and keep the exceptions catchable as std::runtime_error.

The child branch of run_program has several steps that can fail before the program under test exists: chdir, setrlimit for three different limits, and execve. Each failure goes straight to _exit with 120, 121 or 122 and writes nothing. The number 121 is shared by the address-space, file-size and processor-time limits, so even someone who knows the code cannot tell which limit was refused. A program under test could also return any of these numbers itself.

The parent side has a similar weakness. A failed pipe2 throws "pipe failed", a failed fork throws "fork failed", and ScratchFolder throws "mkdtemp failed". In each case errno holds the reason and the message discards it. Running out of descriptors and running out of processes need different remedies, and a scratch folder usually fails because of the folder it is made in, which the message does not name.

For the child, the natural place for the explanation is standard error, because RunResult already carries err and the end-to-end tests probably compare it with an expected message such as the one curl_error builds. A harness failure then shows its own sentence in that comparison instead of an empty string. This relies on the child's standard error already being the err pipe when chdir runs; the redirections probably all come before that point, but the order is worth checking. I keep 120, 121 and 122 exactly as they are, since tracing_works and any other caller that looks at status should get what it gets today.

I considered sending errno back through an extra close-on-exec pipe and throwing in the parent. That would turn a returned status into an exception, which is wrong for callers that only ask whether a tool can run: tracing_works exists so that tests can skip themselves, and a missing strace must remain an ordinary nonzero status. Writing to standard error leaves that contract alone.

The child must be careful about how it builds the text. ServerThread runs servers in threads of the test process, so a fork can happen while another thread holds the allocator's lock. Concatenating a std::string could then hang the child, and strerror may allocate or take locks for translation. So give_up writes string_view parts directly with write, and formats errno with std::to_chars into a small local array. The price is that the child reports a number such as "errno 2" instead of words, which I accept for safety. It saves errno before anything else, because the writes could overwrite it.

The parent has no such restriction, so std::system_error fits there: it takes errno, and the common library implementations append the system's text to the message. It derives from std::runtime_error, so existing handlers still match, although the concrete type and the wording do change. In ScratchFolder I copy errno before concatenating the folder name. I also name the parent folder instead of the pattern, because a failed mkdtemp may leave the pattern partly filled in.

Take a run whose working_folder is "missing", a folder that does not exist. Today it returns status 120 with nothing from the child in err. With the change it still returns 120, and err holds "run_program: could not enter missing: errno 2" and a newline, 2 being ENOENT on Linux. For a scratch folder, suppose the temporary folder is /srv/tmp and the user may not write there. Today the exception says only "mkdtemp failed"; afterwards it reads "could not make a scratch folder in /srv/tmp: Permission denied".

A test should pin down the child's side: a nonexistent working folder gives 120 and names the folder, and a nonexistent program gives 122 and names its path. When options.wrapper is set, argv[0] is the wrapper, so the message names the wrapper that could not be executed, which is the accurate answer. A successful execve never reaches give_up, so the error stream of a program that does start gains nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -57,6 +59,22 @@
     return entries;
 }
 
+// Ends a forked child that could not become the program under test, and says
+// on its standard error what it could not do. Other threads of the tests may
+// have held locks at the fork, so nothing here allocates, and the reason is
+// given as the number in errno: strerror(3) is not safe at this point.
+[[noreturn]] void give_up(int status, std::string_view action, std::string_view object) {
+    const int error = errno;
+    char digits[16];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {"run_program: could not ", action, " ", object, ": errno ", number, "\n"};
+    for (const std::string_view part : parts) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    }
+    _exit(status);
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
@@ -74,10 +92,12 @@
     int out_pipe[2];
     int err_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "could not make a pipe to the program under test");
     }
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "could not fork for the program under test");
+    }
     if (child == 0) {
         // Close-on-exec, like the pipes: only the copies on 0, 1 and 2 stay.
         const int out =
@@ -105,21 +125,21 @@
         const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
         dup2(devnull, STDIN_FILENO);
         if (options.close_stdin) close(STDIN_FILENO);
-        if (chdir(options.working_folder.c_str()) != 0) _exit(120);
+        if (chdir(options.working_folder.c_str()) != 0) give_up(120, "enter", options.working_folder.c_str());
         if (options.address_space_limit != RLIM_INFINITY) {
             const rlimit limit{options.address_space_limit, options.address_space_limit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(121);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(121, "set", "the address-space limit");
         }
         if (options.file_size_limit != RLIM_INFINITY) {
             const rlimit limit{options.file_size_limit, options.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(121);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(121, "set", "the file-size limit");
         }
         if (options.processor_seconds_limit != RLIM_INFINITY) {
             const rlimit limit{options.processor_seconds_limit, options.processor_seconds_limit};
-            if (setrlimit(RLIMIT_CPU, &limit) != 0) _exit(121);
+            if (setrlimit(RLIMIT_CPU, &limit) != 0) give_up(121, "set", "the processor-time limit");
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(122);
+        give_up(122, "execute", argv[0]);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -218,8 +238,13 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "e2e-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "e2e-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "could not make a scratch folder in " + parent.string());
+    }
     path = pattern;
 }
 
